The metafile tests that read fixture files can hide or blur a failure. In the fuzz findings test, a file that cannot be opened is treated like a picture that was refused, so the test passes without having tried it. If measuring or drawing a finding raises, or loading or drawing a sample does, the test ends there: the report need not name the file, and later files are not tried. An unopened finding should fail the test. Any such exception should be reported with its file and step, and the remaining files should still run. Refusals on loading or writing a finding stay acceptable.

The fuzz findings test has one `try` block that covers two different things: constructing the `TFileStream` and calling `m.LoadFromStream(file)`. Both can raise something derived from `Exception`, and the handler answers every such exception with `continue`. For the load that is right, because a damaged picture may be refused. For the open it is wrong, because then the program never looked at the picture at all.

The counter does not catch this either. `++seen` runs before the open, and the only check on it is `EXPECT_GT(seen, 0)` after the loop. Take a `fuzz_` file without read permission. Today the constructor raises `EFOpenError`, which derives from `Exception` through `EStreamError`, the handler continues, `seen` is already 1, and the test passes. The finding that the file is kept for has not been exercised, and nothing in the output says so.

The second weakness concerns the steps outside any handler. `m.Width()`, `m.Height()` and `s.Draw(m, r)` are called bare, so an exception from any of them leaves the test body. GoogleTest then reports the description of the exception and marks the test as failed, but it does not know which directory entry was current. The loop also ends, so the findings after it are not tried in that run. The same happens on loading or writing when the exception is not of the `Exception` family, for instance a `std::bad_alloc`.

The sample drawings loop has the same shape. `c.file` is attached to the expectations there, but that text is only used when a comparison fails. If loading `chart.wmf` raises, no comparison is reached, the file name is missing unless the message happens to contain it, and `clipart.wmf` is never tried.

I want one small helper for a step that must succeed. `Completes` takes the name of the step and a callable, returns true when the callable returns, and otherwise records a non-fatal failure and returns false. Catching `std::exception` is enough for the program's own exceptions too, since `Exception` derives from it and its `what()` returns the message. The caller decides whether a false result makes the remaining steps on that file pointless.

A second helper, `CompletesOrRefuses`, is for loading and writing a finding. It absorbs only `Exception` and returns false quietly, while everything else goes through `Completes` and fails the test. That keeps the present meaning of a refusal exactly: what the two handlers accept today is still accepted, and what escapes them today is still a failure, only now a named one.

GoogleTest offers `EXPECT_NO_THROW`, and I considered it. It would work for a single draw call, but it gives no result to branch on, and the sample loop should not go on to compare sizes and pixels of a picture that did not load. It also has no notion of an allowed exception family, so the loading step would still need its own `try`. With two helpers, each step reads the same way.

For the file name I use `SCOPED_TRACE` inside each loop. A trace is popped when its scope is left, so it would not help with an exception that escapes the test body. Here the exception is caught inside the helper, while the trace is still active, so the recorded failure carries the file name. The sample expectations then get the name from the trace as well, and the `<< c.file` suffixes become redundant. In the drawing loop a second trace gives the rectangle, because the comment above it already says that a finding may depend on scale and direction.

As an example, suppose a finding raises while it is drawn into `Rect(40, -3, 2, 30)`, the mirrored rectangle. Today the test stops at that call with only the exception's description. With the new lines the failure reads "drawing raised: " followed by the message, with traces for `40,-3,2,30` and for the file name. The loop then goes on to the writing step and to the next finding. For the unreadable file above, the failure reads "opening raised: " plus the message of the `EFOpenError`, and the loop moves on.

Opening the stream separately means that it has to outlive the block it is opened in, so I hold it in a `std::unique_ptr<TFileStream>` that the opening step fills. It stays open until the end of the iteration instead of closing right after the load, which is harmless for a file opened with `fmOpenRead`. In the sample loop the open can stay together with the load, because neither may fail there, so there is nothing to tell apart.

There are limits that I accept. A read error in the middle of a file that did open still counts as a refusal, because a truncated picture can raise the same `EReadError` and the two cannot be separated by type. A hard crash still ends the process before any failure is recorded. An exception that does not derive from `std::exception` still escapes, but the program's own family does derive from it, so I see no reason for a catch-all.

No check becomes weaker. The sizes, the colours, the four rectangles and the final `EXPECT_GT(seen, 0)` keep their values, and a fixture that passes honestly today passes in the same way. I do not require that some number of findings be accepted, since the test allows each of them to be refused. The comment above the fuzz test should also state the new rule, because it is the place where a reader learns what counts as a refusal. What this pins down is that a refusal is an answer from the picture code, and that any other exception of a known kind points to a particular file and step.

@@ -2,7 +2,10 @@
 // fills the rectangle it is drawn into, and what it does not paint stays.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "formats/metafile.h"
 #include "picture/canvas.h"
@@ -25,6 +28,32 @@
     Surface(int width, int height) : TestSurface(width, height, kGrey) {}
     void Draw(TMetafile& m, const TRect& r) { StretchDraw(r, m); }
 };
+
+// Runs one step on a fixture file. An exception fails the test with the step's
+// name and gives false, so that the caller can go on with the next file.
+template <class Step> bool Completes(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " raised: " << e.what();
+        return false;
+    }
+}
+
+// The same for a step the picture may refuse: an exception of the program's
+// own family gives false without failing the test.
+template <class Step> bool CompletesOrRefuses(const char* name, Step step) {
+    bool refused = false;
+    const bool completed = Completes(name, [&] {
+        try {
+            step();
+        } catch (const Exception&) {
+            refused = true;
+        }
+    });
+    return completed && !refused;
+}
 
 TEST(MetafileDraw, WindowFillsTheRectangleWithBothEdgesIncluded) {
     TMetafile m;
@@ -108,13 +137,19 @@
     };
     for (const Case& c : cases) {
         TMetafile m;
-        TFileStream file((dir / c.file).string(), fmOpenRead);
-        m.LoadFromStream(file);
-        EXPECT_EQ(m.MMWidth(), c.mmWidth) << c.file;
-        EXPECT_EQ(m.MMHeight(), c.mmHeight) << c.file;
+        SCOPED_TRACE(c.file);
+        const bool loaded = Completes("loading", [&] {
+            TFileStream file((dir / c.file).string(), fmOpenRead);
+            m.LoadFromStream(file);
+        });
+        if (!loaded)
+            continue;
+        EXPECT_EQ(m.MMWidth(), c.mmWidth);
+        EXPECT_EQ(m.MMHeight(), c.mmHeight);
         Surface s(400, 300);
-        s.Draw(m, Rect(0, 0, 400, 300));
-        EXPECT_EQ(s.At(c.x, c.y), c.colour) << c.file;
+        if (!Completes("drawing", [&] { s.Draw(m, Rect(0, 0, 400, 300)); }))
+            continue;
+        EXPECT_EQ(s.At(c.x, c.y), c.colour);
     }
 }
 
@@ -123,33 +158,38 @@
 namespace {
 
 // Every input the fuzzer ever tripped on: it may be refused, but loading,
-// measuring, drawing and writing it must all come back.
+// measuring, drawing and writing it must all come back. A file that does not
+// open counts as a failure, not as a refusal, and an exception from one file
+// does not keep the others from being tried.
 TEST(MetafileDraw, FuzzFindingsFailOrDrawCleanly) {
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PELORIM_METAFILE_FIXTURES)) {
         if (entry.path().filename().string().rfind("fuzz_", 0) != 0)
             continue;
         ++seen;
+        SCOPED_TRACE(entry.path().filename().string());
+        // Opened apart from the loading: a file that does not open was not refused.
+        const std::string path = entry.path().string();
+        std::unique_ptr<TFileStream> file;
+        if (!Completes("opening", [&] { file = std::make_unique<TFileStream>(path, fmOpenRead); }))
+            continue;
         TMetafile m;
-        try {
-            TFileStream file(entry.path().string(), fmOpenRead);
-            m.LoadFromStream(file);
-        } catch (const Exception&) {
+        if (!CompletesOrRefuses("loading", [&] { m.LoadFromStream(*file); }))
             continue;
-        }
-        m.Width();
-        m.Height();
+        Completes("measuring", [&] {
+            m.Width();
+            m.Height();
+        });
         // The fuzz targets' rectangles, mirrored one included: a finding may
         // depend on the scale and direction.
         Surface s(48, 32);
         for (const TRect& r :
-             {Rect(0, 0, 40, 30), Rect(0, 0, 48, 32), Rect(0, 0, 20, 12), Rect(40, -3, 2, 30)})
-            s.Draw(m, r);
+             {Rect(0, 0, 40, 30), Rect(0, 0, 48, 32), Rect(0, 0, 20, 12), Rect(40, -3, 2, 30)}) {
+            SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+            Completes("drawing", [&] { s.Draw(m, r); });
+        }
         TMemoryStream out;
-        try {
-            m.SaveToStream(out);
-        } catch (const Exception&) {
-        }
+        CompletesOrRefuses("writing", [&] { m.SaveToStream(out); });
     }
     EXPECT_GT(seen, 0);
 }
